The terrain stroke tests check that a held height brush and the flatten tool change the ground, and that each stroke leaves an undo record. They never use that record. A record that restored the heights but kept the rock, or missed the edge of the brush, would still pass. We want the tests to undo both strokes and confirm that the ground around the brush has its earlier heights and terrain again, and that the record is gone afterwards. They should also confirm that an undo step with no record held leaves the ground as it stands.

Both stroke tests end in the same way: they assert that `zoo_view.modes().undo` is not null, then compare the redrawn frame with the one taken before the stroke. The null check proves only that some record exists. It says nothing about what the record holds or whether it can be played back. For a tool that changes many corners at once, that is the half a player notices when a stroke goes wrong.

The gap is easy to show with values. Suppose the height brush starts on a corner at height h and the stroke lifts it above h + 20 and paints it rock. If the record kept the heights but forgot the terrain ids, the present checks would still pass, because the record is non-null and the hill shows in the frame. Once the test runs the undo step, the same fault leaves rock where the earlier terrain was, and the terrain comparison fails at that corner.

The program already has a public way to do this. `ViewModes::undo_step()` is documented as undoing the held record on the shown zoo and dropping it, and as doing nothing without a zoo or a record. I call it directly instead of simulating the key through `hot_keys()`. The hot keys also cover quick save and quick load, and a key press would bring input state into a test that is about the ground.

To compare the ground I need its state from before the stroke. A single remembered height, like `start`, is not enough: the centre corner could return while the rim stays raised. So I keep the height and terrain id of every corner in a rectangle around the brush, taken just before the stroke, and compare them all afterwards. A small struct with two vectors is enough, and `<vector>` is the only include it needs.

The rectangle comes from `ParkPicker::square_around`, which both tests already rely on for the brush's cells. For size 6 it gives six cells a side, so the brush itself has seven corners a side. I widen that by two corners on each side, which makes eleven a side and 121 in total. The margin matters because a brush may blend into its surroundings, and the blended rim is the part an undo record is most likely to miss.

In the height test the snapshot uses `cx` and `cz`, the cell that `find_ground` chose. In the flatten test it uses `px` and `pz`, because the comment there says the slope may move the brush by a cell and the test picks the cell again for that reason. Taking the snapshot immediately before `hold_left` also means it holds the artificial slope and not the park's own ground, and the slope is what the undo has to bring back.

The flatten case gives concrete numbers. The slope rises 6 per corner along x. If the brush stands on the intended cell, its first column of corners is at `base` and its last is at `base` + 36. The stroke brings all of them to `base` + 36, which the existing loop checks. After the undo step, the first column must be at `base` again and the next at `base` + 6. A record that stored only one level for the whole brush could not satisfy that.

I compare heights within 0.01 and terrain ids exactly. The record probably stores the corners as they were, in which case the heights match to the bit, but the test is about the ground and not about how the record represents it. The tolerance is tiny beside the slope's 6 units per corner or the hill's 20, so no real failure hides inside it. Terrain ids are whole numbers and need no margin.

The undo has to come after the frame comparison in both tests. `changed_after_redraw` must see the hill or the level ground, and undoing first would take away exactly what it looks for. The existing checks therefore keep their places and their strength, and the undo is a final stage of each case. After it, the held record must be null, since a record that stayed in place could be applied a second time.

I considered comparing the frame after the undo with the first frame as well. I leave that out because it would need an upper bound on harmless pixel differences while a terrain mode is active, and the file has only a lower bound for a visible change. Corner data is the more direct statement of what undo promises, and a failure names the corner instead of giving a pixel count.

The step without a record deserves its own case. It clears the holder with `set_undo(nullptr, 0)`, as the fixture's `TearDown` does, runs the undo step, and expects the same ground and a holder that is still null. Any cell near the middle of the view will do, so the ground test passed to `find_ground` accepts everything. Kept separate, it cannot be confused with a failure of the strokes themselves.

The comparison uses non-fatal expectations, so one run reports every corner that differs, with its position and the moment of the check in the message. That pattern is useful: a wrong ring points to the extent of the record, while a wrong terrain everywhere points to its contents. The opening comment of the file lists what the tests show, so it has to mention the undo step too.

@@ -1,6 +1,7 @@
 // Terrain strokes on Mesa's GL over the demo park: the height brush, held near the middle of the view,
 // raises a hill and paints it rock, and the flatten tool levels a slope; the frame drawn after the blocks
-// are rebuilt shows each.
+// are rebuilt shows each. The undo step then puts the ground back as it stood before the stroke; without a
+// held record it leaves the ground alone.
 #include "data/park/terrain_res.h"
 #include "engine/input/input.h"
 #include "render3d/scene/view3d.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace test {
 namespace {
@@ -69,6 +71,46 @@
         zoo_view.run_mode_step(false);
     }
 
+    // The height and the terrain id of every corner x1..x2, z1..z2, x outer, z inner.
+    struct Ground {
+        int x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+        std::vector<float> heights;
+        std::vector<int> terrains;
+    };
+
+    // The ground as it stands under a square brush of that size on the cell, and two corners more on each
+    // side, where a brush may blend into its surroundings.
+    static Ground ground_around_brush(Zoo& zoo, int cx, int cz, int16_t size) {
+        int16_t x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+        ParkPicker::square_around(int16_t(cx), int16_t(cz), size, x1, z1, x2, z2);
+        Ground ground;
+        ground.x1 = x1 - 2, ground.z1 = z1 - 2;
+        ground.x2 = x2 + 3, ground.z2 = z2 + 3;
+        for (int x = ground.x1; x <= ground.x2; ++x)
+            for (int z = ground.z1; z <= ground.z2; ++z) {
+                ground.heights.push_back(zoo.corner(x, z)->height);
+                ground.terrains.push_back(int(zoo.corner(x, z)->terrain_id()));
+            }
+        return ground;
+    }
+
+    // Every corner has the height and the terrain it was kept with.
+    static void expect_ground(Zoo& zoo, const Ground& kept, const char* when) {
+        std::size_t k = 0;
+        for (int x = kept.x1; x <= kept.x2; ++x)
+            for (int z = kept.z1; z <= kept.z2; ++z, ++k) {
+                EXPECT_NEAR(zoo.corner(x, z)->height, kept.heights[k], 0.01f) << when << ": " << x << "," << z;
+                EXPECT_EQ(int(zoo.corner(x, z)->terrain_id()), kept.terrains[k]) << when << ": " << x << "," << z;
+            }
+    }
+
+    // The undo step takes the stroke back and drops its record.
+    static void undo_and_expect(Zoo& zoo, const Ground& kept) {
+        zoo_view.modes().undo_step();
+        EXPECT_EQ(zoo_view.modes().undo, nullptr) << "the record is dropped once undone";
+        expect_ground(zoo, kept, "after the stroke was undone");
+    }
+
     // Pixels that differ once the touched blocks are rebuilt and the frame drawn again.
     int changed_after_redraw(Zoo& zoo, const Image& before) {
         while (park_view_shell().draw_terrain(zoo, 0)) {}
@@ -99,6 +141,7 @@
         },
         cx, cz, sx, sy));
     const float start = zoo->corner(cx, cz)->height;
+    const Ground untouched = ground_around_brush(*zoo, cx, cz, 6);
 
     terrain_brush = TerrainBrush();
     terrain_brush.size = 6;
@@ -112,6 +155,7 @@
     EXPECT_EQ(zoo->corner(cx, cz)->terrain_id(), terrain_res.find_terrain("ROCK"));
     ASSERT_NE(zoo_view.modes().undo, nullptr);
     EXPECT_GT(changed_after_redraw(*zoo, before), shown_change) << "the hill and its rock show in the frame";
+    undo_and_expect(*zoo, untouched);
 }
 
 TEST_F(TerrainStrokeGl, TheFlattenToolLevelsASlope) {
@@ -148,12 +192,27 @@
     int16_t px = 0, pz = 0, b1 = 0, c1 = 0, b2 = 0, c2 = 0;
     ASSERT_TRUE(zoo_view.picker().pick_cell(sx, sy, px, pz, true, nullptr));
     ParkPicker::square_around(px, pz, 6, b1, c1, b2, c2);
+    const Ground slope = ground_around_brush(*zoo, px, pz, 6);
     hold_left(sx, sy, 3);
     const float level = base + 6.0f * (b2 + 1 - x1); // the slope's top under the brush where the stroke began
     for (int x = b1; x <= b2 + 1; ++x)
         for (int z = c1; z <= c2 + 1; ++z) ASSERT_EQ(zoo->corner(x, z)->height, level) << x << "," << z;
     ASSERT_NE(zoo_view.modes().undo, nullptr);
     EXPECT_GT(changed_after_redraw(*zoo, before), shown_change) << "the level ground shows in the frame";
+    undo_and_expect(*zoo, slope);
+}
+
+TEST_F(TerrainStrokeGl, AnUndoStepWithoutARecordLeavesTheGround) {
+    Zoo* zoo = show_demo_park();
+    ASSERT_NE(zoo, nullptr);
+    int cx = 0, cz = 0;
+    int32_t sx = 0, sy = 0;
+    ASSERT_TRUE(find_ground(*zoo, 6, [](int, int, int, int) { return true; }, cx, cz, sx, sy));
+    const Ground untouched = ground_around_brush(*zoo, cx, cz, 6);
+    zoo_view.modes().set_undo(nullptr, 0);
+    zoo_view.modes().undo_step();
+    EXPECT_EQ(zoo_view.modes().undo, nullptr);
+    expect_ground(*zoo, untouched, "after a step without a record");
 }
 
 } // namespace
